Timed futex waits let the timer fire late by the task's timer slack, even for real-time tasks, whose time-outs are usually deadlines. Time-outs of tasks with a real-time priority of their own should carry no added slack; other tasks should keep theirs.

futex_setup_timer arms the time-out as a range: the soft expiry is *time and the hard expiry is *time plus current->timer_slack_ns. The slack lets the timer code batch nearby expiries, which suits ordinary tasks. The present code applies it without looking at the scheduling class, so a real-time waiter may also be woken late by up to its slack. That works against the purpose of running such a thread at a real-time priority.

I want the slack to be zero when the task is real-time and unchanged otherwise. The decision belongs where the range is set, because the priority-inheritance waits also prepare their time-outs through futex_setup_timer and so get the same treatment. Changing timer_slack_ns in the task record would be the wrong tool: it would affect the task's other sleeps and lose its own setting. A small helper next to the other file-local ones keeps the rule in one place, and rt_prio already expresses the test.

The choice of priority field matters. prio includes inheritance, so a normal task that is boosted while it holds a lock would briefly count as real-time. normal_prio is the task's own priority, so I test that, and a boosted task keeps its slack. The choice is made when the timer is prepared, so a priority change during the sleep does not alter a timer that is already set.

Take a time-out of 1000000 ns and a slack of 50000 ns. With normal_prio 49, the hard expiry today is 1050000; with the new rule it is 1000000, equal to the soft expiry. With normal_prio 120 it is 1050000 both before and after, also when prio is temporarily 49. A null time still returns nullptr before any of this. A test should call futex_setup_timer at priorities on both sides of MAX_RT_PRIO, 99 and 100, and compare the soft and hard expiries, plus one case where prio is boosted but normal_prio is not.

@@ -77,6 +77,17 @@
     return PageSwapBacked(page) && (page->flags & (1UL << PG_swapcache));
 }
 
+// How long after its time-out the current task's wait may still end, in
+// nanoseconds.  A real-time task gets no slack: its time-out is taken as a
+// deadline.  The task's own priority decides, not the effective one, so a
+// task that is only boosted for the moment keeps its slack.
+u64 futex_timer_slack(void)
+{
+    if (rt_prio(current->normal_prio))
+        return 0;
+    return current->timer_slack_ns;
+}
+
 // The encoded wake-op: bit 31 shifts the operand, bits 28-30 the
 // operation, 24-27 the comparison, 12-23 the operand and 0-11 the
 // comparison argument, both signed 12-bit numbers.
@@ -446,8 +457,9 @@
     hrtimer_init(&timeout->timer, (flags & FLAGS_CLOCKRT) ? CLOCK_REALTIME : CLOCK_MONOTONIC,
                  HRTIMER_MODE_ABS);
     hrtimer_init_sleeper(timeout, current);
-    // The timer may fire anywhere up to the task's slack after the time-out.
-    hrtimer_set_expires_range_ns(&timeout->timer, *time, current->timer_slack_ns);
+    // The timer may fire anywhere up to the wait's slack after the time-out;
+    // without slack the soft and the hard expiry are both the time-out.
+    hrtimer_set_expires_range_ns(&timeout->timer, *time, futex_timer_slack());
     return timeout;
 }
 
